The toolbar tests click each item of the main window's toolbar at its middle, and nowhere else on the item. A button that answers on just part of its width, or a separator that takes a neighbour's clicks near its ends, would pass unnoticed. Extend the tests so that items 1 to 14 are also clicked close to their left and right ends, with many clicks made one after another in the same window. A button must report its own index through both the argument and Button_Index, and a separator must raise no Click. The existing checks must stay as strict as they are.

The present helper `middleOf` turns an item's index into a point on the strip. It starts from a left margin of 2, adds 105 for each button and 10 for each separator that comes before the item, and then adds 52 for a button or 5 for a separator. `clickItem` moves the mouse to that point and clicks there, and it takes no argument that would choose another place. A test that goes through `clickItem` can therefore reach only one column of each item.

That column says a good deal about the order and the widths of the items, because a separator is narrow and an accumulated error soon moves the click off it. It says little about where an item begins and ends. An operator does not aim for the middle of a button, so the outer parts of a button matter as much as its centre.

A uniform shift shows the gap. Suppose the control lays its items out from a margin of 6 instead of 2. Button 1 then covers x 6 to 110, and the present click at x 54 still hits it. Separator 2 covers 111 to 120, and the present click at x 112 still hits that. Every later item is shifted by the same 4 pixels, so the middle clicks keep passing although the layout is wrong.

With a click 3 pixels inside the left end, button 1 is clicked at x 5, which lies before the shifted button, so the expected Click does not come. Separator 2 is clicked at x 110, which then belongs to button 1, so a Click comes where none is allowed. Both results fail the check, and each of them points at the boundary that moved.

A second example is a button that answers only in its inner part, say from offset 20 to offset 84. The present offset of 52 passes. The offsets near the ends, 3 and 101, both miss that area and fail. So the end clicks cover faults in the layout as well as faults in the hit area of a single button.

I want the position to be an option of the existing helper rather than a second click function. `Spot` names the left end, the middle and the right end, and `clickItem` takes a `Spot` that defaults to `Spot::Middle`. A call that passes only the toolbar and an index clicks exactly where it does now, since half of 105 is 52 and half of 10 is 5 in integer arithmetic.

The geometry stays in one place. `widthOf` holds the two widths, and `pointOn` uses it both to add up the items on the left and to find the point within the item. For index 3 the left edge is 117, which gives x 120, 169 and 218 for the three spots. For index 4 the left edge is 222, which gives 225, 227 and 228. The y value is 17 in every case, as it is today.

I choose an inset of 3 pixels rather than the outermost pixel. Whether a control counts its very first or last pixel as part of an item is a detail that the toolbar probably does not promise, and a border drawn around a button may reasonably take it. An inset of 3 still fits a separator of 10 pixels, where the offsets become 3 and 6. It is also close enough to the edge to catch the 4-pixel shift described above.

The existing parameterised test checks what each button does: a menu pops up, the application locks, or the exit question appears. Repeating all of that for three positions would say nothing new about those effects, and a popup or a login window would get in the way of the next click. What depends on the position is only which item reports the click, so the new test looks at that alone.

For this reason the new test puts the recorder in the place of the window's own slot. It disconnects `OvToolBar1_Click` and does not connect it again, so no menu opens, nothing locks and no exit question needs an answer. One window can then take all 14 clicks of a spot in a row. This also checks that `Button_Index` moves along from one button to the next, which a single click in a fresh window cannot show.

The existing test needs the same disconnection before it connects the window again behind the recorder, so I move that step into `recordInPlaceOfWindow`. The order of the connections matters there: the recorder must read `Button_Index` before the window's handler runs, and connecting the window's slot last keeps it so. The assertion that the disconnect succeeds moves with the step, because it is what proves that the window had wired Click itself.

The check of one click also becomes shared, in `expectClickOn`. An odd index must give exactly one recorded Click whose argument and `Button_Index` both equal the index, and an even index must give none. A fatal assertion inside a helper returns only from the helper, so both callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. The tests then still stop at the point where they stop today, and nothing is checked more loosely. The rule itself agrees with the toolbar's interface, which raises Click for an enabled button that is not a separator and promises that `Button_Index` equals the index during Click.

The width of the window needs care. The right end of button 13 lies at x 793 and that of separator 14 at x 803, while the window's default width still has to be checked. I resize the window to 1800 by 600, as the neighbouring test of the empty strip does, so that the last items are on the strip and the result does not depend on the default size. The recorder's list is cleared before each click, so an earlier click cannot stand in for a missing one.

A failure should name its case without any counting. The new test is instantiated once per spot under the names LeftEnd, Middle and RightEnd, and a trace adds the item's index inside the loop. I keep the middle in that list although it is already clicked elsewhere, because here it runs as a sequence in one window. The comment at the top of the tests says that clicks are made at computed item positions, which stays true, and it gains a sentence about the ends.

@@ -4,7 +4,9 @@
  * no OvToolBar1. With the real library, the control carries the stored MainToolbarProperties.
  * Clicks are made with the mouse on the picMain strip at computed item positions. A recorder
  * connected ahead of the window's own slot captures the Click argument and Button_Index, and each
- * item's effect on menus, locking and exit is then checked.
+ * item's effect on menus, locking and exit is then checked. With the recorder in the place of the
+ * window's slot, the items are also clicked near both ends, so that each one is shown to answer
+ * for its own width and not for a neighbour's.
  */
 #include "ShellFixture.h"
 
@@ -39,6 +41,16 @@
     void Click(int index) { clicks.append({index, sender()->property("Button_Index").toInt()}); }
 };
 
+// Where on an item a click lands, from left to right.
+enum class Spot { LeftEnd, Middle, RightEnd };
+const char* SpotName(Spot spot)
+{
+    if (spot == Spot::LeftEnd) return "LeftEnd";
+    return spot == Spot::Middle ? "Middle" : "RightEnd";
+}
+// Prints the spot by name, as the test names do.
+void PrintTo(Spot spot, std::ostream* os) { *os << SpotName(spot); }
+
 // The main window with the real toolbar library beside the program.
 class ToolbarTest : public ShellFixture {
 protected:
@@ -51,25 +63,53 @@
     }
     // The clickable strip is the control's child named picMain.
     static QWidget* strip(QWidget* toolbar) { return toolbar->findChild<QWidget*>(QStringLiteral("picMain")); }
-    // The middle of item `index` on the strip: buttons 105 pixels wide,
-    // separators 10, from a left margin of 2 and a top margin of 5.
-    static QPoint middleOf(int index)
+    // How far inside an item its two end spots lie. The outermost pixels are left alone.
+    static constexpr int kEndInset = 3;
+    // Odd items are buttons, 105 pixels wide; even items are separators, 10 pixels wide.
+    static int widthOf(int index) { return index % 2 == 0 ? 10 : 105; }
+    // A spot on item `index` of the strip, whose items start from a left
+    // margin of 2 and a top margin of 5.
+    static QPoint pointOn(int index, Spot spot)
     {
         int left = 2;
-        // Odd items are buttons and even items are separators. For index 3: left = 2 + 105 (item
-        // 1) + 10 (item 2) = 117, plus half a button, 52, gives x 169. For index 4: 2 + 105 + 10 +
-        // 105 = 222, plus 5, gives 227. The y is always 17.
-        for (int k = 1; k < index; ++k) left += k % 2 == 0 ? 10 : 105;
-        return {left + (index % 2 == 0 ? 5 : 52), 5 + 12};
+        // For index 3: left = 2 + 105 (item 1) + 10 (item 2) = 117, which gives x 120, 169 and 218
+        // for the left end, the middle and the right end. For index 4: 2 + 105 + 10 + 105 = 222,
+        // which gives 225, 227 and 228. The y is always 17.
+        for (int k = 1; k < index; ++k) left += widthOf(k);
+        int within = widthOf(index) / 2;
+        if (spot == Spot::LeftEnd) within = kEndInset;
+        if (spot == Spot::RightEnd) within = widthOf(index) - 1 - kEndInset;
+        return {left + within, 5 + 12};
     }
     // What the mouse does: moves over the item, then presses and releases.
-    static void clickItem(QWidget* toolbar, int index)
+    static void clickItem(QWidget* toolbar, int index, Spot spot = Spot::Middle)
     {
         QWidget* s = strip(toolbar);
+        const QPoint at = pointOn(index, spot);
         // From the strip's corner, so the mouse really moves onto the item.
         QTest::mouseMove(s, QPoint(1, 1));
-        QTest::mouseMove(s, middleOf(index));
-        QTest::mouseClick(s, Qt::LeftButton, {}, middleOf(index));
+        QTest::mouseMove(s, at);
+        QTest::mouseClick(s, Qt::LeftButton, {}, at);
+    }
+    // Connects the recorder to Click in the place of the window's own slot. The disconnect must
+    // succeed, which shows the window had wired Click itself.
+    static void recordInPlaceOfWindow(MainWindow& main, ClickRecorder& recorder)
+    {
+        ASSERT_TRUE(QObject::disconnect(main.OvToolBar1, SIGNAL(Click(int)), &main, SLOT(OvToolBar1_Click(int))));
+        QObject::connect(main.OvToolBar1, SIGNAL(Click(int)), &recorder, SLOT(Click(int)));
+    }
+    // What the recorder must hold after one click on item `index`.
+    static void expectClickOn(const ClickRecorder& recorder, int index)
+    {
+        // Odd indexes are buttons. A click on an even index lands on a separator, which must raise
+        // no Click at all.
+        const bool button = index % 2 == 1;
+        ASSERT_EQ(recorder.clicks.size(), button ? 1 : 0);
+        if (button) {
+            // Both the argument and Button_Index must equal the clicked item's 1-based position.
+            EXPECT_EQ(recorder.clicks.at(0).first, index);
+            EXPECT_EQ(recorder.clicks.at(0).second, index);
+        }
     }
     QMenu* openPopup(MainWindow& main) const
     {
@@ -157,24 +197,14 @@
     if (c.asksToExit) ui.AnswerNext(MsgResult::No);  // "Exit" is asked, and declined
     // The recorder hears Click first, then the window handles it.
     ClickRecorder recorder;
-    // The disconnect must succeed, which shows the window had wired Click itself. Qt calls slots
-    // in the order they were connected, so reconnecting the recorder first lets it read
-    // Button_Index before the window's handler runs.
-    ASSERT_TRUE(QObject::disconnect(main.OvToolBar1, SIGNAL(Click(int)), &main, SLOT(OvToolBar1_Click(int))));
-    QObject::connect(main.OvToolBar1, SIGNAL(Click(int)), &recorder, SLOT(Click(int)));
+    // Qt calls slots in the order they were connected, so reconnecting the window after the
+    // recorder lets the recorder read Button_Index before the window's handler runs.
+    ASSERT_NO_FATAL_FAILURE(recordInPlaceOfWindow(main, recorder));
     QObject::connect(main.OvToolBar1, SIGNAL(Click(int)), &main, SLOT(OvToolBar1_Click(int)));
 
     clickItem(main.OvToolBar1, c.index);
 
-    // Odd indexes are buttons. A click on an even index lands on a separator, which must raise no
-    // Click at all.
-    const bool button = c.index % 2 == 1;
-    ASSERT_EQ(recorder.clicks.size(), button ? 1 : 0);
-    if (button) {
-        // Both the argument and Button_Index must equal the clicked item's 1-based position.
-        EXPECT_EQ(recorder.clicks.at(0).first, c.index);
-        EXPECT_EQ(recorder.clicks.at(0).second, c.index);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClickOn(recorder, c.index));
     QMenu* popup = openPopup(main);
     // With no menu expected, the name is compared with an empty string, so any open popup fails
     // the check.
@@ -207,6 +237,35 @@
                                            ClickCase{"Shutdown", 13, "User", nullptr, false, true},
                                            ClickCase{"Separator14", 14, "User", nullptr, false, false}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+class ToolbarSpotTest : public ToolbarTest, public ::testing::WithParamInterface<Spot> {};
+
+TEST_P(ToolbarSpotTest, EveryItemAnswersForItsOwnWidth)
+{
+    installToolbarLibrary();
+    MainWindow main;
+    // Wide enough for the right end of the last item, at x 803.
+    main.resize(1800, 600);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_NE(main.OvToolBar1, nullptr);
+    // The window's slot stays disconnected: no menu, login or question comes between the clicks,
+    // so one window takes them all.
+    ClickRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recordInPlaceOfWindow(main, recorder));
+
+    for (int index = 1; index <= 14; ++index) {
+        SCOPED_TRACE(index);
+        recorder.clicks.clear();
+        clickItem(main.OvToolBar1, index, GetParam());
+        ASSERT_NO_FATAL_FAILURE(expectClickOn(recorder, index));
+    }
+    EXPECT_EQ(openPopup(main), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpot, ToolbarSpotTest,
+                         ::testing::Values(Spot::LeftEnd, Spot::Middle, Spot::RightEnd),
+                         [](const ::testing::TestParamInfo<Spot>& info) { return std::string(SpotName(info.param)); });
 
 TEST_F(ToolbarTest, TheEmptyStripBeyondTheButtonsDoesNothing)
 {
